A client on a slow connection is dropped while data is still moving. A close gets a fixed time from the moment it is queued, however much is unsent before it, so the last messages and the close code are lost. Closing with 1006 throws away whatever does not leave at once. An unanswered ping also ends the connection while it still waits behind unsent data, or while the client is in the middle of a long message. Waiting should count from the last progress, with an overall limit on closing. Clients that have stalled must still be let go.

Three waits in this class are measured from the wrong moment. `close` starts a single shot of `closePatience` as soon as the close frame is queued. `ping` aborts if `m_awaitsPong` is still set when the timer fires again. The 1006 path in `close` does not wait: it flushes once and then aborts. None of them considers whether bytes are still moving between the two sides.

The close case contradicts the contract of `SessionTransport::close`, which promises to close after everything before it was sent. `m_socket->flush()` only hands over what the operating system accepts at that moment, and `abort()` discards the rest of the write buffer. With a long queue, the close frame sits at the very end, so it is the first thing a slow client misses.

Take a client that receives about 1 MB per second and has 3 MB unsent when `close` is called with 1000. Leaving system buffers aside, the present single shot fires after the 2 seconds of `closePatience`, when about 1 MB and the close frame are still queued, and `abort()` drops them. With the wait counted from the last progress, the queue is empty after about 3 seconds. The client then has another 2 seconds to answer.

The ping case has two variants. In the first, the ping is written behind a backlog and the 20 seconds of `pingPeriod` run out before it has left. In the second, the client is sending a long frame. RFC 6455 does not allow a control frame inside another frame, so a correct client cannot answer until its own frame is complete.

For the second variant, suppose a client starts a 12,000,000 byte text just before the ping at 20 seconds and uploads 400,000 bytes per second. It needs 30 seconds, so it finishes at about 50. Today the timer fires at 40 with `m_awaitsPong` still true, and the connection is aborted in the middle of the upload. With the new behaviour, each read that completes no piece restarts the timer, so the text arrives whole and the pong can follow it.

I want to solve this with the timer that already exists. `m_ping` is stopped when a close begins, so it is free to measure the closing wait from then on. Calling `start()` without an argument keeps the current interval, which makes restarting it on progress a single call. The class declaration can stay as it is, because `m_isClosing` and `m_awaitsPong` already say which wait is running. Simply raising `closePatience` or `pingPeriod` would be the obvious alternative, but it would keep stalled clients longer and still fail for a slower link.

What counts as progress needs care on an encrypted connection. There, `bytesWritten` reports data that was encrypted, not data that left for the client, so every `send` to a stalled client could look like progress. The helper `whenTaken` therefore listens to `encryptedBytesWritten` on a `QSslSocket` and to `bytesWritten` otherwise. The existing connections to `sendOwedPong` serve another purpose and remain as they are.

While a pong is awaited, outgoing progress restarts the timer only if `unsentBytes()` is still above zero. Without that condition, a server that sends small messages regularly would postpone the check for as long as the system's send buffer accepted them, even if the client had vanished. With it, a small message that leaves completely changes nothing, and a backlog that stops moving ends in an abort one period later. I connect this handler before `sendOwedPong`, so that a pong written from the same signal is not counted as backlog.

During a close, any progress restarts the wait, including the write that empties the queue, because the client's time to answer should start there. `write` refuses everything but the close frame once `m_isClosing` is set, so the queue can only shrink. A client that takes a trickle could still stretch this for long, so I also want an upper limit of 30 seconds for the whole closing. Incoming data does not extend a close: a client that keeps talking and never answers is still dropped after `closePatience` without outgoing progress.

For 1006 no frame is sent, so there is no answer to wait for. If `flush()` empties the queue, the abort follows immediately as it does now. Otherwise the connection stays until the rest has left, and then it is aborted. The consequence for the owner is that `lost` can now arrive some time after `close(1006, …)` returns instead of during the call. Owners probably cope with that already, since an ordinary close works the same way, but it should be checked.

The abort after a drained 1006 goes through a queued connection. Aborting a socket directly from its own written signal would tear it down while it is still in its write routine, and `lost` would run there as well. A second queued call can do no harm, because aborting a socket that is no longer connected has no effect.

Reusing `m_ping` affects `freeze`, which stops that timer unconditionally. If a close has already begun, stopping it would leave only the 30 second limit, whereas today the single shot still ends the connection after 2 seconds. So `freeze` should stop the timer only when no close is under way. In the other direction, the restarts must not revive a timer that `freeze` has stopped, which is why they check `m_ping.isActive()`. A close on a frozen connection still flushes and aborts at once.

The timer should also stop when the connection is gone. `ping` stops it before aborting, since a repeating timer would otherwise call `abort()` again and again if `close` is called on a socket that is already disconnected. The handler for `disconnected` stops it too, before it reports `lost`.

Tests should pin down both sides. A client that reads slowly but steadily must receive every queued text and then the close code, even if this takes longer than `closePatience`, and for 1006 every queued text before the connection ends. A client that reads nothing must be gone about 2 seconds after the last byte it took. For pings, a long frame that spans two periods must arrive whole, while a silent client must still be dropped at the second timeout. The close and backlog cases are worth running over both a plain and an encrypted socket, because the progress signal differs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "LiveService/server/WebSocketTransport.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -11,6 +13,20 @@
 
 constexpr int abnormalClosure = 1006; ///< Never sent: the connection just ends.
 constexpr int normalClosure = 1000;
+
+/// However steadily the client takes what is left, a close is over by then.
+constexpr std::chrono::milliseconds longestClosing{30'000};
+
+/// Calls whenever some of what was unsent has left for the client. An encrypted connection says that bytes are written
+/// when they are only encrypted, so that there the encrypted ones are what counts.
+template <typename Called>
+void whenTaken(QTcpSocket* socket, QObject* context, Called called, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (auto* const secure = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, std::move(called), type);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, std::move(called), type);
+}
 
 } // namespace
 
@@ -31,8 +47,20 @@
 void WebSocketTransport::begin(Reports reports)
 {
     m_reports = std::move(reports);
-    connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] { m_reports.lost(); });
+    connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] {
+        m_ping.stop();
+        m_reports.lost();
+    });
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &WebSocketTransport::read);
+    // Before the pongs are: one that is written upon the same signal is no backlog.
+    whenTaken(m_socket.get(), this, [this] {
+        if (!m_ping.isActive())
+            return; // Frozen, or gone.
+        // A ping or a close may still wait behind what is unsent: the client's time runs from the last that it took.
+        // Where nothing is left unsent, the ping is out, and what is said after it gives no more time.
+        if (m_isClosing || (m_awaitsPong && unsentBytes() > 0))
+            m_ping.start();
+    });
     connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &WebSocketTransport::sendOwedPong);
     if (m_secure)
         connect(m_secure, &QSslSocket::encryptedBytesWritten, this, &WebSocketTransport::sendOwedPong);
@@ -48,7 +76,12 @@
     while (!m_isFrozen && m_socket->bytesAvailable() > 0) {
         // More than there can be: only then an encrypted connection goes on to decrypt what it holds.
         const QByteArray bytes = m_socket->read(2 * readAtOnce);
-        for (WebSocketReader::Piece& piece : m_reader.add({bytes.constData(), static_cast<std::size_t>(bytes.size())}))
+        std::vector<WebSocketReader::Piece> pieces
+            = m_reader.add({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        // Amid a frame the client cannot answer a ping, as nothing may come between: its time runs from the last bytes.
+        if (pieces.empty() && m_awaitsPong && !m_isClosing && m_ping.isActive())
+            m_ping.start();
+        for (WebSocketReader::Piece& piece : pieces)
             take(std::move(piece));
         // What comes behind it is read and thrown away until the client is gone: closed upon, it might lose the code.
         if (m_reader.problem() != 0)
@@ -121,13 +154,27 @@
     m_ping.stop();
     if (code == abnormalClosure || m_isFrozen) {
         m_socket->flush();
-        m_socket->abort();
-        return;
-    }
-    write(Kind::close, WebSocketFrame::closePayload(code, reason));
-    m_socket->flush();
-    // A client that does not answer the close is not waited for.
-    QTimer::singleShot(closePatience, this, [this] { m_socket->abort(); });
+        if (m_isFrozen || unsentBytes() == 0) {
+            m_socket->abort();
+            return;
+        }
+        // What was sent before still leaves; then the connection ends without a word.
+        // Queued, as a socket is not to be aborted amid its own writing.
+        whenTaken(
+            m_socket.get(), this,
+            [this] {
+                if (unsentBytes() == 0)
+                    m_socket->abort();
+            },
+            Qt::QueuedConnection);
+    } else {
+        write(Kind::close, WebSocketFrame::closePayload(code, reason));
+        m_socket->flush();
+    }
+    // A client that takes nothing more and does not answer the close is not waited for. The timer of the pings is free
+    // for that now, and starts anew with whatever the client takes.
+    m_ping.start(closePatience);
+    QTimer::singleShot(longestClosing, this, [this] { m_socket->abort(); });
 }
 
 void WebSocketTransport::abort()
@@ -138,12 +185,16 @@
 void WebSocketTransport::freeze()
 {
     m_isFrozen = true;
-    m_ping.stop();
+    // A close that has begun still comes to its end.
+    if (!m_isClosing)
+        m_ping.stop();
 }
 
 void WebSocketTransport::ping()
 {
-    if (m_awaitsPong) {
+    // Either the close has waited long enough since the client last took something, or the last ping has.
+    if (m_isClosing || m_awaitsPong) {
+        m_ping.stop();
         m_socket->abort();
         return;
     }
